The boot settings test opens the window once and presses OK, so it checks only the path where choices are made and accepted. Please also cover what a person does next. Choices read from the settings file at start-up should show beside the kind and in the window. Cancel should discard what was typed, both in the main window and in the file. Emptying the UEFI image and catalog boxes and pressing OK should hide the platform line and save no boot entry. If OK is unexpectedly refused in these tests, the window should be dismissed rather than left open.

The body of `bootSettings` starts a zero-delay timer, triggers `actionBoot`, and inside the timer fills the boxes and clicks OK. Afterwards it checks the two refusals in `boxes.shown` and that `Label(1016)` is visible. That covers making and accepting choices. In those lines the window is never opened a second time, and Cancel is never pressed. They also do not hand stored choices to the main window or take a choice back.

Those paths matter because `BootDialog` holds a reference to the main window's `BootChoices`. If it wrote into that reference before OK, or saved on Cancel, the next image would carry boot entries the person had rejected. A sequence that only ends in OK cannot tell such a dialog from a correct one. `LoadBootChoices`, `SaveBootChoices` and `MainDialog::SetBootChoices` are public, so the start-up path can be tested directly, without launching the program.

There is also an awkwardness in how the window is driven. The present lambda ends with `ran = !b->isVisible()`, and nothing there closes the window if OK is refused. The menu action probably runs the dialog modally, as the need for the timer suggests. In that case a refusal leaves `trigger()` waiting and `QVERIFY(ran)` is never reached. `OpenVolumeInfo` already handles this for the other window, because its comment promises that a window left open is cancelled. I therefore turn that helper into a template, `OpenFromMenu`, which takes the action's name and the dialog type, and keep `OpenVolumeInfo` as a thin wrapper so its callers stay as they are. Copying the timer code a third time would be shorter to think about, but it would repeat the missing cleanup. In `bootSettings`, the final visibility test becomes a `QVERIFY` inside the callback.

The new case saves a `BootChoices` with only a UEFI image and the catalog `kept.cat`, reads it back and passes it to `SetBootChoices`. I check that the line contains "UEFI" and does not contain "BIOS", rather than comparing the full sentence. The existing test pins the wording only for both platforms together, and the wording for one platform would be my guess. The window must then show an empty BIOS box, the UEFI path, `kept.cat` and an unticked information table.

For Cancel, the test types the UEFI path into the BIOS box, empties the UEFI box and replaces `kept.cat` with `typed.cat`. After `button2` is clicked, the line must read as before, and the file must still load as the original choices. Reopening the window must show `kept.cat` and not `typed.cat`. That second opening is the check that catches a dialog which changes the main window's record but leaves the file alone. With the present lines, a dialog that kept `typed.cat` after Cancel would pass unnoticed.

For clearing, the second opening empties `edit1205` and `edit1207` and clicks OK. The line must then be hidden, which is what `MainDialog` declares for an image that boots on no platform. The file must load as `BootChoices{}`. A dialog that hid the line but left `UefiImage` in the file would bring the entry back at the next start, and the comparison with the loaded record exposes that.

I leave the load size box alone. The chosen record keeps `BiosLoadSize` at its default of 0, and I have no firm ground for whether the box shows that as "0" or as empty text. Starting from a UEFI-only record avoids the question, since OK has to accept whatever the window itself put there. Starting from a BIOS entry with a load size of 4 would raise a different question, namely whether a load size without a BIOS image is refused. That deserves its own case if the rule is ever stated.

The UEFI path names a file that the test does not create. Neither ending depends on it: Cancel should check nothing, and OK is pressed only after the box is emptied. The last check is that `boxes.shown` is empty, so a refusal or a failed save shows up as a failure too. Nothing outside the tests changes.

@@ -526,9 +526,7 @@
         fat[12] = 2, fat[13] = 1, fat[14] = 1, fat[16] = 2, fat[510] = 0x55, fat[511] = char(0xAA);
         WriteFile(uefi, fat);
         QVERIFY(Label(1016)->isHidden());
-        bool ran = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* b = dialog->findChild<BootDialog*>();
+        OpenFromMenu<BootDialog>("actionBoot", [&](BootDialog* b) {
             auto edit = [b](int id) { return b->findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id)); };
             auto* ok = b->findChild<QPushButton*>("button1");
             Type(edit(1201), bios + "x");
@@ -542,10 +540,8 @@
             Type(edit(1205), uefi);
             Type(edit(1207), "boot.cat");
             QTest::mouseClick(ok, Qt::LeftButton);
-            ran = !b->isVisible();
-        });
-        dialog->findChild<QAction*>("actionBoot")->trigger();
-        QVERIFY(ran);
+            QVERIFY(!b->isVisible());
+        });
         QCOMPARE(boxes.shown, QStringList({"!" + bios + "x\nブートイメージが見つかりません。", "!" + S(kMsgLoadSizeRange)}));
         QVERIFY(Label(1016)->isVisible());
         QCOMPARE(Label(1016)->text(), QStringLiteral("起動可能: BIOS、UEFI"));
@@ -571,6 +567,50 @@
         QVERIFY(bytes.contains("boot.cat;1"));  // listed in the ISO 9660 tree
     }
 
+    // Boot choices loaded at start-up show beside the kind and in the window;
+    // Cancel drops what was typed, OK with the boxes emptied saves no entry.
+    void bootSettingsCancelledThenCleared() {
+        const QString ini = dir.path() + "/parumero.INI", uefi = dir.path() + "/kept.img";
+        QFile::remove(ini);
+        const BootChoices chosen{.UefiImage = uefi.toStdString(), .Catalog = "kept.cat"};
+        auto saved = [&] {
+            BootChoices boot;
+            LoadBootChoices(boot, ini.toStdString());
+            return boot;
+        };
+        auto edit = [](BootDialog* b, int id) { return b->findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id)); };
+        auto showsChosen = [&](BootDialog* b) {
+            return edit(b, 1201)->text().isEmpty() && edit(b, 1205)->text() == uefi &&
+                   edit(b, 1207)->text() == "kept.cat" && !b->findChild<QCheckBox*>("check1204")->isChecked();
+        };
+        QVERIFY(SaveBootChoices(chosen, ini.toStdString()));
+        dialog->SetBootChoices(saved());
+        const QString line = Label(1016)->text();
+        QVERIFY(Label(1016)->isVisible() && line.contains("UEFI") && !line.contains("BIOS"));
+
+        OpenFromMenu<BootDialog>("actionBoot", [&](BootDialog* b) {
+            QVERIFY(showsChosen(b));
+            Type(edit(b, 1201), uefi);
+            edit(b, 1205)->clear();
+            Type(edit(b, 1207), "typed.cat");
+            QTest::mouseClick(b->findChild<QPushButton*>("button2"), Qt::LeftButton);
+            QVERIFY(!b->isVisible());
+        });
+        QCOMPARE(Label(1016)->text(), line);
+        QVERIFY(saved() == chosen);
+
+        OpenFromMenu<BootDialog>("actionBoot", [&](BootDialog* b) {
+            QVERIFY(showsChosen(b));
+            edit(b, 1205)->clear();
+            edit(b, 1207)->clear();
+            QTest::mouseClick(b->findChild<QPushButton*>("button1"), Qt::LeftButton);
+            QVERIFY(!b->isVisible());
+        });
+        QVERIFY(Label(1016)->isHidden());
+        QVERIFY(saved() == BootChoices{});
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
 private:
     QPushButton* Button(int id) { return dialog->findChild<QPushButton*>(QStringLiteral("button%1").arg(id)); }
     QLineEdit* Edit(int id) { return dialog->findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id)); }
@@ -580,19 +620,24 @@
     QTimeEdit* Time() { return dialog->findChild<QTimeEdit*>("time1007"); }
     bool MenuOn() { return dialog->findChild<QMenuBar*>()->actions().first()->isEnabled(); }
 
-    // Opens the volume information window from the menu and runs `use`
-    // while it is up; a window `use` leaves open is cancelled.
-    void OpenVolumeInfo(const std::function<void(VolumeInfoDialog*)>& use) {
+    // Triggers the menu's `action` and runs `use` while the window it opens
+    // is up; a window `use` leaves open is cancelled.
+    template <class Dialog>
+    void OpenFromMenu(const char* action, const std::function<void(Dialog*)>& use) {
         bool ran = false;
         QTimer::singleShot(0, this, [&] {
-            auto* v = dialog->findChild<VolumeInfoDialog*>();
+            auto* v = dialog->findChild<Dialog*>();
             QVERIFY(v);
             use(v);
             ran = true;
             if (v->isVisible()) v->reject();
         });
-        dialog->findChild<QAction*>("action32772")->trigger();
+        dialog->findChild<QAction*>(action)->trigger();
         QVERIFY(ran);
+    }
+
+    void OpenVolumeInfo(const std::function<void(VolumeInfoDialog*)>& use) {
+        OpenFromMenu<VolumeInfoDialog>("action32772", use);
     }
 
     std::unique_ptr<HugeTreePlatform> platform;
